The template pass of the skills grid loses information that the racial pass takes care to keep. When a template has a value for Discrétion, the character's size modifier disappears from column 2. The template's remark for a skill never reaches the note in column 5 or the notes box, and a template row without a value blanks the modifier already there. Discrétion should keep its size modifier under a template, template remarks should appear like racial ones, and a row without a value should leave column 2 alone. A template value should still replace the racial one.

ModificateursArchetype does very little with the row it finds: it writes ligne->modif into column 2 and recomputes the total. ModificateursRaciaux does more with the same ModificateurCompetence type. It adds the size modifier for Discrétion, appends the row's texte to the note in column 5, and collects the notes for the box. The template pass has none of these steps, so a sheet with a template shows less than the rules data provides.

The clearest fault is Discrétion. The comment in the racial pass says that this skill always gets the size modifier, and gives the case of a racial 2 with a size modifier of 4, which writes 6. The template pass then overwrites the cell with its raw value. The comment there accepts the loss of the racial value, but it says nothing about size. Size belongs to the character and does not depend on which table supplied the number, so losing it looks like an oversight.

With that same character and a template value of 6 for Discrétion, the racial pass leaves 6 in column 2, and the template pass writes a bare 6 over it. The size modifier of 4 is gone, and the total is computed without it. With the new behaviour the template pass writes 6 plus 4, so column 2 holds 10. The racial 2 is still replaced, as the present comment intends.

The second fault is the remark. ModificateurCompetence carries texte for templates as well as races, yet the template pass never reads it. Reading it is not enough, though, because the notes box is filled at the end of the racial pass, from a string built up inside that pass's loop. A remark added to column 5 afterwards would show in the grid but be missing from the box, so the box has to be written again.

The third fault follows from the second. A row may exist only for its remark, with a Null modif. Today such a row writes an empty text into column 2. If the racial pass had put 2 there, the 2 vanishes although the template gives no replacement for it. Once remarks count, this kind of row becomes meaningful, so it should leave column 2 as it is. A template value of 0 is different: it is a value, and it still replaces what was there.

I put the column 2 rule in one helper, EcritModif, used by both passes. It adds the size modifier for Discrétion and writes the value untouched for any other skill. The racial pass calls it when it has a row, and also for Discrétion without one, passing an empty Variant. Since valueOr gives 0 for an empty value, that case still writes the size modifier alone, as a double, exactly as today.

An alternative is to have the template pass add its value to whatever column 2 holds, as the animal form does. That would keep the size modifier, but it would also stack the racial value under the template's, which contradicts the stated replacement rule and changes results for other skills. Subtracting the racial part afterwards would be fragile. Computing the cell from the template's value plus the size modifier is direct and easy to check.

For the box, I move the building of the text into EcritNotes, which walks the usable rows and writes one "name : note" line for each non-empty note. The racial pass calls it after its loop instead of accumulating inside it. The text is the same, because the later steps of that loop work on the total and on column 3, and do not touch names or notes. The racial pass still fills the box by itself, so it does not depend on a template pass following it.

The template pass should rewrite the box only when it has added something. AjouteRemarque therefore returns whether the note changed, and the racial pass can ignore that result. A template with no remarks, or whose remarks trim to nothing, leaves the box untouched. When a remark is added, the rebuilt text also includes the racial remarks, since they are already in column 5. ListeCompetence calls both passes, and neither signature changes.

The order of steps within a template row matters a little. The value goes in first, then the remark, then Total runs as it does now. I keep calling Total even when the row has no value, because that is today's behaviour and it simply recomputes from the cells as they stand. SansTotalSansModif still runs for every row, usable or not. Rows that are not usable receive neither a value nor a remark, and the comment above utilisable should now mention the notes box as well.

One point about the data still has to be checked: the template values for Discrétion should be plain modifiers that do not already include a size adjustment. That is probably so, since the racial values are treated that way and the size is held on the character. A character whose size modifier is 0 sees no difference in the value a template writes for that skill, so the visible change to that value is limited to other sizes.

Tests should pin the Discrétion case with a racial 2, a size modifier of 4 and a template 6, expecting 10 in column 2, and an ordinary skill where the template value still replaces the racial one. Another should use a template row with a Null modif and a remark, expecting column 2 unchanged, the remark after any racial note in column 5, and one matching line in the box. A last one should check that a template without remarks leaves the box exactly as the racial pass wrote it.

@@ -18,7 +18,8 @@
 namespace {
 
 // A row counts as usable only when its column-0 back colour equals CouleurUtilisable; both
-// modifier passes skip every other row except for the clean-up in SansTotalSansModif.
+// modifier passes and the notes box skip every other row except for the clean-up in
+// SansTotalSansModif.
 bool utilisable(frmFichePerso& f, int16_t i) {
     return f.vs_get(i, 0, cpBackColor).toLong() == CouleurUtilisable;
 }
@@ -46,11 +47,37 @@
     if (TexteCompetence(f, i, 9).isEmpty()) f.vs_set(i, 3, cpText, Variant(QString()));
 }
 
+// Column 2 takes a race's or template's value. The size modifier belongs to the character, whichever
+// table gives the value, so Discrétion always gets it on top: a 2 with a size modifier of 4 writes 6.
+void EcritModif(frmFichePerso& f, int16_t i, const QString& nom, const Variant& modif) {
+    if (nom == u"Discrétion") {
+        const int16_t taille = rules::ModifTailleDiscretion(f.InfoRace.Taille);
+        f.vs_set(i, 2, cpText, Variant(modif.valueOr() + taille));
+    } else {
+        f.vs_set(i, 2, cpText, modif);
+    }
+}
+
+// Each non-empty note of a usable row becomes one "name : note" line, and the lines are joined with
+// CRLF into the notes box.
+void EcritNotes(frmFichePerso& f) {
+    QString notes;
+    for (int16_t i = 0; i < LignesCompetences; ++i) {
+        if (!utilisable(f, i)) continue;
+        const QString note = TexteCompetence(f, i, 5);
+        if (!note.isEmpty())
+            notes += TexteCompetence(f, i, 0) + QStringLiteral(" : ") + note + QStringLiteral("\r\n");
+    }
+    f.fldstrCompetence().setText(notes);
+}
+
 // Text that trims to empty adds nothing; otherwise it is appended to the note in column 5 after a
-// space.
-void AjouteRemarque(frmFichePerso& f, int16_t i, const Variant& texte) {
+// space. Tells whether the note changed.
+bool AjouteRemarque(frmFichePerso& f, int16_t i, const Variant& texte) {
     const QString t = texte.textOr().trimmed();
-    if (!t.isEmpty()) f.vs_set(i, 5, cpText, Variant(TexteCompetence(f, i, 5) + u' ' + t));
+    if (t.isEmpty()) return false;
+    f.vs_set(i, 5, cpText, Variant(TexteCompetence(f, i, 5) + u' ' + t));
+    return true;
 }
 
 } // namespace
@@ -69,7 +96,6 @@
             formeActive = true;
         }
     const ModificateursCompetences* animal = formeActive ? &regles.race(forme) : nullptr;
-    QString notes;
     for (int16_t i = 0; i < LignesCompetences; ++i) {
         if (utilisable(f, i)) {
             const QString nom = TexteCompetence(f, i, 0);
@@ -77,14 +103,9 @@
             const bool cherche = !race.vide() || (animal && !animal->vide());
             const QString cle = cherche ? regles.cle(nom, i) : QString();
             const ModificateurCompetence* ligne = race.cherche(cle);
-            // Discrétion always gets the size modifier, added to any racial value. A racial 2 with
-            // a size modifier of 4 writes 6.
-            if (nom == u"Discrétion") {
-                const int16_t taille = rules::ModifTailleDiscretion(f.InfoRace.Taille);
-                f.vs_set(i, 2, cpText, Variant(ligne ? ligne->modif.valueOr() + taille : double(taille)));
-            } else if (ligne) {
-                f.vs_set(i, 2, cpText, ligne->modif);
-            }
+            // Discrétion is written even without a racial row, for its size modifier.
+            if (ligne || nom == u"Discrétion")
+                EcritModif(f, i, nom, ligne ? ligne->modif : Variant());
             if (ligne) AjouteRemarque(f, i, ligne->texte);
             // The animal form's modifier is added to what column 2 now holds, so it stacks on top
             // of the racial value.
@@ -93,30 +114,32 @@
                          Variant(vb::writtenNumber(TexteCompetence(f, i, 2)) + a->modif.valueOr()));
                 AjouteRemarque(f, i, a->texte);
             }
-            const QString note = TexteCompetence(f, i, 5);
-            // Each non-empty note becomes one "name : note" line, and the lines are joined with
-            // CRLF into the notes box.
-            if (!note.isEmpty()) notes += nom + QStringLiteral(" : ") + note + QStringLiteral("\r\n");
             Total(f, i);
         }
         SansTotalSansModif(f, i);
     }
-    f.fldstrCompetence().setText(notes);
+    EcritNotes(f);
 }
 
 void ModificateursArchetype(frmFichePerso& f, const ReglesCompetences& regles) {
     const ModificateursCompetences& archetype = regles.archetype(f.InfoPerso.Archetype);
+    bool remarque = false;
     for (int16_t i = 0; i < LignesCompetences; ++i) {
-        // The archetype's value replaces column 2 instead of adding to it, so any racial value
-        // written there is overwritten.
-        if (!archetype.vide() && utilisable(f, i))
-            if (const ModificateurCompetence* ligne =
-                    archetype.cherche(regles.cle(TexteCompetence(f, i, 0), i))) {
-                f.vs_set(i, 2, cpText, ligne->modif);
+        if (!archetype.vide() && utilisable(f, i)) {
+            const QString nom = TexteCompetence(f, i, 0);
+            if (const ModificateurCompetence* ligne = archetype.cherche(regles.cle(nom, i))) {
+                // The archetype's value replaces column 2 instead of adding to it, so any racial
+                // value written there is overwritten; only Discrétion's size modifier is kept. A row
+                // without a value, there for its remark, leaves column 2 as it is.
+                if (!ligne->modif.textOr().trimmed().isEmpty()) EcritModif(f, i, nom, ligne->modif);
+                if (AjouteRemarque(f, i, ligne->texte)) remarque = true;
                 Total(f, i);
             }
+        }
         SansTotalSansModif(f, i);
     }
+    // The racial pass filled the notes box before these remarks were added.
+    if (remarque) EcritNotes(f);
 }
 
 } // namespace skills
